The tests of the parameter controls exercise the mouse unevenly. The focal-length wheel test only turns upwards through accepted values, and handle dragging is tested for the squeeze slider but not for the aspect-ratio slider. A control that stores the wrong value, or computes a preview for each step, could slip through there.

Please cover the wheel over the focal-length field in both directions within its range, the wheel over both sliders in both directions, and dragging the ratio slider's handle. Check stored values, displayed values and preview counts. Existing checks must stay, and the program itself must not change.

I start with what the focal-length wheel test does today. brennweiteRadAufwaerts sends three events with rad(..., 1), collects the stored text after each one, and expects "7,6", "7,7" and "7,8". It then checks that Timer1 is active, that nona has not run yet, and that one run follows. All of that is worth keeping, but the direction is fixed at 1.

The slot next to it, brennweiteRadAbwaertsUnterDieGrenze, turns the wheel down, but as its name says it is about falling below the limit. An ordinary downward turn, where the value stays acceptable and the preview should be gathered in the timer, is a different path. The window has separate handlers for the two directions, BrennweiteEditMouseWheelUp and BrennweiteEditMouseWheelDown, so a pass for one says little about the other.

The sliders have a similar imbalance. stauchungRegler presses the handle, moves it by -20, -40 and -60 pixels, checks that the stored value changes each time, and expects the preview only after the release. The ratio slider has its own change and mouse-up handlers, so the squeeze drag does not protect it. The same holds for the wheel, because each slider has its own wheel handler.

For the focal length I turn the existing slot into a data-driven one, brennweiteRad, with a row per direction. Writing a second slot for the downward case would repeat every timer and run-count check. The upward row keeps the present expectations exactly, and the final field text is compared with the last expected value, which is "7,8" in that row.

The downward row uses the same starting value. The first upward notch gives "7,6", so the field starts at 7,5 and a notch is worth 0,1. Today no input to this test produces a smaller value. With stufen at -1 the three events must store "7,4", "7,3" and "7,2", and the field must end at "7,2". That is well above the shortest focal length the default full-frame lens takes on the default sensor, so I expect the timer to start as it does upwards.

For the drag, most of the code in stauchungRegler is mechanical: it fills a QStyleOptionSlider, asks the style for the handle's rectangle, and builds a QMouseEvent whose causing button is NoButton while LeftButton is held. Copying this into a ratio test would leave two places to keep right. I move it into two small helpers, griffMitte for the centre of the handle and ziehe for one move, and the squeeze test calls them with the same points as before.

That extraction must not shift anything. The present code computes the handle rectangle once, before the press, and derives every later point from its centre. I keep that order: the centre is taken before mousePress and reused for the moves and the release. If griffMitte were called again after a move, it would follow the handle and the offsets would add up, so the stored point matters.

The ratio drag uses smaller moves, -10, -20 and -30 pixels. The ratio slider has a minimum of its own, and I do not want the test to depend on how many pixels lie between the starting handle position and that end. For the same reason I do not require three different values. I require that each position is stored as the slider reports it, that its label matches, and that the value ends below where it began.

The preview count is the other half of the drag. During the three moves nona must not run, and after the release the count must be exactly one. Because laeufe waits for a preview in hand before counting, the check after the release needs no polling, just as the squeeze test already compares its count directly.

For the wheel over the sliders I use one data-driven slot, reglerRad, with four rows: each slider, up and down. The checks are the same for both, so the data only has to name the slider, its value label, the profile offset and the direction. The settings use the custom size mode, which I rely on to keep the ratio slider usable. The squeeze slider should not mind, since its use depends on the projection rather than on the size mode.

Each row sends two notches. One notch would show that the value is stored, but two also show that the previews are gathered: the count stays at zero after both, Timer1 is active, and a single run follows. I do not fix the number of units per notch, because QSlider derives it from the application's scroll-line setting and the slider's steps. The test compares the value before and after instead, and then compares the stored text with the slider's own value.

The labels need one more detail. The squeeze label shows the plain number, while the ratio label shows hundredths with a comma. A small helper, verhaeltnisText, builds the latter: 133 becomes "1,33" and 105 becomes "1,05". The padding to two digits is essential, because without it 105 would be expected as "1,5". Both the wheel test and the drag test use this helper.

The wheel test gives the slider the focus before turning. I am not certain that the window treats a wheel over an unfocused slider the same way, and that question is not part of this work. Likewise I leave out what happens at the ends of the ranges, because whether the timer starts when the value cannot move any further would first have to be checked in the window's handlers.

What these tests should pin down is therefore the contract shared by the controls: a wheel notch or a drag position reaches the profile at once and shows at once, while the computation waits for the timer or for the release. The present checks on the squeeze slider stay as they are, including the comparison of the stored value after the release. Renaming brennweiteRadAufwaerts to brennweiteRad only affects someone who runs that slot by name.

@@ -51,6 +51,36 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// The middle of the slider's handle where it stands now, in the slider's own coordinates.
+QPoint griffMitte(QSlider* regler)
+{
+    QStyleOptionSlider option;
+    option.initFrom(regler);
+    option.orientation = regler->orientation();
+    option.minimum = regler->minimum();
+    option.maximum = regler->maximum();
+    option.sliderPosition = regler->sliderPosition();
+    option.sliderValue = regler->value();
+    return regler->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, regler).center();
+}
+
+// Moves the mouse to stelle with the left button held; the press before and the release after are
+// the caller's.
+void ziehe(QSlider* regler, QPoint stelle)
+{
+    // The button causing the move is NoButton and the held buttons are LeftButton, which is how Qt
+    // describes a drag.
+    QMouseEvent bewegung(QEvent::MouseMove, QPointF(stelle), regler->mapToGlobal(QPointF(stelle)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(regler, &bewegung);
+}
+
+// What the label beside the ratio slider shows for a value in hundredths: 105 gives "1,05".
+QString verhaeltnisText(int hundertstel)
+{
+    return QStringLiteral("%1,%2").arg(hundertstel / 100).arg(hundertstel % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Looks at a single pixel of the rendered field, six pixels in from its right edge and halfway
@@ -89,7 +119,8 @@
     void brennweiteMitGefundenemKreis_data();
     void brennweiteMitGefundenemKreis();
     void brennweiteKeineZahl();
-    void brennweiteRadAufwaerts();
+    void brennweiteRad_data();
+    void brennweiteRad();
     void brennweiteRadAbwaertsUnterDieGrenze();
     void brennweiteRadAufKeineZahl();
     void objektivUndSensor_data();
@@ -98,6 +129,9 @@
     void groesse();
     void stauchungRegler();
     void verhaeltnisRegler();
+    void verhaeltnisZiehen();
+    void reglerRad_data();
+    void reglerRad();
     void doppelklicksSetzenZurueck();
 };
 
@@ -398,19 +432,30 @@
     QCOMPARE(f.dialoge.meldungen, QStringList());
 }
 
-// Each wheel notch up adds 0,1 mm and stores it at once; the three notches only start Timer1, and
-// a single nona run follows when it fires, after which it is idle.
-void ParameterTest::brennweiteRadAufwaerts()
-{
+// Both directions start at 7,5 mm and stay inside the lens's range.
+void ParameterTest::brennweiteRad_data()
+{
+    QTest::addColumn<int>("stufen");
+    QTest::addColumn<QStringList>("erwartet"); // stored after each of the three notches
+    QTest::newRow("aufwärts") << 1 << QStringList{"7,6", "7,7", "7,8"};
+    QTest::newRow("abwärts") << -1 << QStringList{"7,4", "7,3", "7,2"};
+}
+
+// Each wheel notch changes the length by 0,1 mm and stores it at once; the three notches only start
+// Timer1, and a single nona run follows when it fires, after which it is idle.
+void ParameterTest::brennweiteRad()
+{
+    QFETCH(int, stufen);
+    QFETCH(QStringList, erwartet);
     VorschauFenster f;
     auto& w = f.starte(mitFotos(f, 1));
     QStringList gespeichert;
     for (int i = 0; i < 3; ++i) {
-        rad(steuer<QLineEdit>(w, "BrennweiteEdit"), 1);
+        rad(steuer<QLineEdit>(w, "BrennweiteEdit"), stufen);
         gespeichert.append(w.iniDaten().profilWert(Ini::Profil::Brennweite));
     }
-    QCOMPARE(gespeichert, (QStringList{"7,6", "7,7", "7,8"}));
-    QCOMPARE(steuer<QLineEdit>(w, "BrennweiteEdit")->text(), QStringLiteral("7,8"));
+    QCOMPARE(gespeichert, erwartet);
+    QCOMPARE(steuer<QLineEdit>(w, "BrennweiteEdit")->text(), erwartet.last());
     QVERIFY(steuer<QTimer>(w, "Timer1")->isActive());
     QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 0);
     QTRY_COMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 1);
@@ -544,32 +589,20 @@
     QTRY_COMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 1);
 
     // Dragging the handle stores every position; the preview follows the release.
-    QStyleOptionSlider option;
-    option.initFrom(regler);
-    option.orientation = regler->orientation();
-    option.minimum = regler->minimum();
-    option.maximum = regler->maximum();
-    option.sliderPosition = regler->sliderPosition();
-    option.sliderValue = regler->value();
-    const QRect griff = regler->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, regler);
-    QTest::mousePress(regler, Qt::LeftButton, {}, griff.center());
+    const QPoint griff = griffMitte(regler);
+    QTest::mousePress(regler, Qt::LeftButton, {}, griff);
     QStringList werte;
     // Three moves 20, 40 and 60 pixels left of the press point with the left button held; each
     // stores a new value and none computes a preview.
     for (int dx : {-20, -40, -60}) {
-        // The button causing the move is NoButton and the held buttons are LeftButton, which is
-        // how Qt describes a drag.
-        QMouseEvent bewegung(QEvent::MouseMove, QPointF(griff.center() + QPoint(dx, 0)),
-                             regler->mapToGlobal(QPointF(griff.center() + QPoint(dx, 0))), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(regler, &bewegung);
+        ziehe(regler, griff + QPoint(dx, 0));
         werte.append(w.iniDaten().profilWert(Ini::Profil::Stauchung));
     }
     QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 1);
     QVERIFY(werte.at(0) != QStringLiteral("99") && werte.at(1) != werte.at(0) && werte.at(2) != werte.at(1));
     // The release at the last drag position computes the second preview, and the stored value
     // matches the slider.
-    QTest::mouseRelease(regler, Qt::LeftButton, {}, griff.center() + QPoint(-60, 0));
+    QTest::mouseRelease(regler, Qt::LeftButton, {}, griff + QPoint(-60, 0));
     QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 2);
     QCOMPARE(w.iniDaten().profilWert(Ini::Profil::Stauchung), QString::number(regler->value()));
 }
@@ -603,6 +636,72 @@
     QTRY_COMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 1);
 }
 
+// Dragging the ratio slider's handle stores and shows every position; the one preview follows the
+// release.
+void ParameterTest::verhaeltnisZiehen()
+{
+    VorschauFenster f;
+    IniDaten einstellungen = TestUmgebung::standardEinstellungen();
+    einstellungen.setzeProfilWert(Ini::Profil::Groessenmodus, Ini::Groessenmodi.at(2));
+    auto& w = f.starte(mitFotos(f, 1), einstellungen);
+    QSlider* regler = steuer<QSlider>(w, "RatioTrackBar");
+    const int vorher = regler->value();
+    const QPoint griff = griffMitte(regler);
+    QTest::mousePress(regler, Qt::LeftButton, {}, griff);
+    for (int dx : {-10, -20, -30}) {
+        ziehe(regler, griff + QPoint(dx, 0));
+        QCOMPARE(w.iniDaten().profilWert(Ini::Profil::Seitenverhaeltnis), QString::number(regler->value()));
+        QCOMPARE(steuer<QLabel>(w, "RatioWert")->text(), verhaeltnisText(regler->value()));
+    }
+    QVERIFY(regler->value() < vorher);
+    QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 0);
+    QTest::mouseRelease(regler, Qt::LeftButton, {}, griff + QPoint(-30, 0));
+    QCOMPARE(w.iniDaten().profilWert(Ini::Profil::Seitenverhaeltnis), QString::number(regler->value()));
+    QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 1);
+}
+
+void ParameterTest::reglerRad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("anzeige"); // the label beside the slider
+    QTest::addColumn<int>("zeile");       // profile offset written
+    QTest::addColumn<int>("stufen");
+    QTest::newRow("Stauchung aufwärts") << "StauchungTrackBar" << "StauchungWert" << Ini::Profil::Stauchung << 1;
+    QTest::newRow("Stauchung abwärts") << "StauchungTrackBar" << "StauchungWert" << Ini::Profil::Stauchung << -1;
+    QTest::newRow("Verhältnis aufwärts") << "RatioTrackBar" << "RatioWert" << Ini::Profil::Seitenverhaeltnis << 1;
+    QTest::newRow("Verhältnis abwärts") << "RatioTrackBar" << "RatioWert" << Ini::Profil::Seitenverhaeltnis << -1;
+}
+
+// Two wheel notches each move the slider, store its value and show it at once; Timer1 gathers them
+// into one preview.
+void ParameterTest::reglerRad()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, anzeige);
+    QFETCH(int, zeile);
+    QFETCH(int, stufen);
+    VorschauFenster f;
+    IniDaten einstellungen = TestUmgebung::standardEinstellungen();
+    // The custom size mode makes the ratio slider usable.
+    einstellungen.setzeProfilWert(Ini::Profil::Groessenmodus, Ini::Groessenmodi.at(2));
+    auto& w = f.starte(mitFotos(f, 1), einstellungen);
+    QSlider* regler = steuer<QSlider>(w, qPrintable(name));
+    regler->setFocus();
+    for (int i = 0; i < 2; ++i) {
+        const int vorher = regler->value();
+        rad(regler, stufen);
+        const int wert = regler->value();
+        QVERIFY(stufen > 0 ? wert > vorher : wert < vorher);
+        QCOMPARE(w.iniDaten().profilWert(zeile), QString::number(wert));
+        QCOMPARE(steuer<QLabel>(w, qPrintable(anzeige))->text(),
+                 zeile == Ini::Profil::Seitenverhaeltnis ? verhaeltnisText(wert) : QString::number(wert));
+    }
+    QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 0);
+    QVERIFY(steuer<QTimer>(w, "Timer1")->isActive());
+    QTRY_COMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 1);
+    QVERIFY(!steuer<QTimer>(w, "Timer1")->isActive());
+}
+
 // Starting at ratio 170 and squeeze 40, a double-click on each value label puts its slider back to
 // 133 and 100, stores it and computes a preview at once, so the run count climbs to 1 and then 2
 // with no waiting.
